Fractional settings are awkward to write as percentages. Someone who configures a share as "75%" gets the default value and a trace line about a wrong float, although the meaning is clear. `getFloatProperty`, and with it `floatProperty`, should accept a percentage such as "75%" or "2.5%" and give the matching fraction, 0.75 or 0.025. The allowed range stays 0 to 1, so "150%" still gives the default. Fractions written with a point must read exactly as they do today, and `getFloat` itself should keep refusing percentages. This matters because a share silently falling back to its default is easy to overlook.

`getFloatProperty` hands the stored text to `getFloat` and then keeps the result only if it lies between 0 and 1. `getFloat` accepts plain digits with exactly one point among them, which is what the final `points == 1` check in `isFraction` stands for. Any other text is traced as "Wrong float value in datacollector.properties. Using default" and replaced by the default. A percent sign is neither a digit nor a point, so a percentage always ends there.

The settings read this way are fractions of a whole, and the memory monitor, for example, reads a share through `floatProperty` with a default share. A percentage is a natural way to write such a value. With a default of 0.4, the text "75%" gives 0.4 today, and the only hint is the warning in the trace log. Under the new lines, `isPercentage` accepts the text, `parseDecimal` reads 75, and the division by `PERCENT` gives 0.75, which passes the range check.

The obvious place for this would be `getFloat`, but I leave its accepted notation alone. It is a public function whose contract is a fraction in plain notation, with everything else giving the default, and it has no range check of its own. The percentage only makes sense where the result is known to be a share between 0 and 1, and that is the lambda in `getFloatProperty`. So `getFloat("75%", 0.4F)` keeps returning 0.4, while the property getter understands the sign.

What the two notations do share is the conversion of digits. `getFloat` builds the whole part up to the point and then the fraction behind it, and that loop relies on a point being present. A percentage such as "75%" has none, so the existing loop would run past the end of the text. I therefore move the arithmetic into `parseDecimal`, which stops the whole part at the first byte that is not a digit and reads a fraction only if that byte is a point. For "12.75" the steps are the same as now: whole is 12, fraction is 75, power is 100, and the result is 12.75. I prefer this to `strtod`, because `strtod` follows the locale's decimal point and also accepts exponents and signs, which the present notation does not.

`isPercentage` requires at least one digit, at most one point, and the percent sign as the very last byte. The digit requirement keeps "%" and ".%" from turning into 0, which would be a worse surprise than the default. Texts such as "1.2.3%", "75%x" or "75 %" are not percentages either, so they go on to `getFloat` and get the warning and the default as before. A bare "75" also stays invalid, because without the sign it is unclear whether a percentage was meant.

The range check stays behind both notations and needs no second version. "100%" gives exactly 1 and is accepted, "0%" gives 0, and "150%" gives 1.5 and is replaced by the default, just as "1.5" is. An absurdly long row of digits can overflow to infinity or end up as not-a-number, but neither passes the two comparisons, so the default applies there as well. Only the comment above the check has to change, since it speaks of fractions alone.

A key without a value reaches the lambda as a null text. `isPercentage` dereferences its argument, so the lambda tests for null first and lets `getFloat` deal with that case, which yields the default. No setting that is valid today changes its meaning, because every text that `isPercentage` accepts contains a percent sign and was refused until now. `parseDecimal` returns a double, so the division by the integer constant is not an integer division.

A test should pin down "75%", "2.5%", "0%" and "100%" through `getFloatProperty`, and the default for "150%", "%", ".%" and "1.2.3%". It should also check that `getFloat` still refuses "75%", and that "0.75", ".5" and "12.75" give the same values through `getFloat` as now. If the Java half parses the same settings on its own, which I still have to check, it will probably need the same notation before percentages are advertised for settings that both halves read.

@@ -28,6 +28,7 @@
 constexpr int TABLE_SIZE = 21;
 constexpr int BLANK = 32;
 constexpr int DECIMAL = 10;
+constexpr int PERCENT = 100;
 constexpr char GET_PROPERTY[] = "PropertyMgr::getProperty( const char * key )";
 
 // The cast makes every byte above 127 negative, so for example 0xC3 reads as -61 and counts as
@@ -78,6 +79,36 @@
     return points == 1;
 }
 
+// Digits with at most one point among them and a percent sign at the end, so "75%" and "2.5%" pass
+// while "%", ".%", "75" and "75 %" fail.
+bool isPercentage(const char *text) {
+    int digits = 0;
+    int points = 0;
+    for (; isDigit(*text) || *text == '.'; ++text) {
+        ++(*text == '.' ? points : digits);
+    }
+    return digits > 0 && points <= 1 && strcmp(text, "%") == 0;
+}
+
+// Builds the whole part digit by digit, then the part behind the point if there is one; for "12.75"
+// whole is 12, then fraction 75 with power 100 gives 12 + 0.75 = 12.75. Stops at any other byte.
+double parseDecimal(const char *text) {
+    double whole = 0;
+    for (; isDigit(*text); ++text) {
+        whole = whole * DECIMAL + (*text - '0');
+    }
+    if (*text != '.') {
+        return whole;
+    }
+    double fraction = 0;
+    double power = 1;
+    for (++text; isDigit(*text); ++text) {
+        fraction = fraction * DECIMAL + (*text - '0');
+        power *= DECIMAL;
+    }
+    return whole + fraction / power;
+}
+
 void traceExit(const char *signature, int32_t value) {
     AM_TRACE(ccTracer, LGK_DEBUG_MID, signature, "exit: %d", value);
 }
@@ -130,19 +161,7 @@
         traceWarn("Wrong float value in datacollector.properties. Using default\n");
         return def;
     }
-    // Builds the whole part digit by digit up to the point, which isFraction guarantees exists;
-    // for "12.75" whole is 12, then fraction 75 with power 100 gives 12 + 0.75 = 12.75.
-    double whole = 0;
-    for (; *text != '.'; ++text) {
-        whole = whole * DECIMAL + (*text - '0');
-    }
-    double fraction = 0;
-    double power = 1;
-    for (++text; *text != '\0'; ++text) {
-        fraction = fraction * DECIMAL + (*text - '0');
-        power *= DECIMAL;
-    }
-    return static_cast<float>(whole + fraction / power);
+    return static_cast<float>(parseDecimal(text));
 }
 
 // The pointers come first: whatever the tables need while they are built already finds the object.
@@ -310,9 +329,11 @@
 float PropertyMgr::getFloatProperty(const char *key, float def) {
     return readTyped("PropertyMgr::getFloatProperty( const char * key, float def )", key, def,
                      [def](const char *text) {
-                         const float value = getFloat(text, def);
-                         // A well-formed fraction outside 0 to 1, such as "1.5", is still replaced
-                         // by def.
+                         const float value = text != nullptr && isPercentage(text)
+                                                 ? static_cast<float>(parseDecimal(text) / PERCENT)
+                                                 : getFloat(text, def);
+                         // A well-formed value outside 0 to 1, such as "1.5" or "150%", is still
+                         // replaced by def.
                          return value >= 0.0F && value <= 1.0F ? value : def;
                      });
 }
